When the log is replaced while a repeated line is holding something back, the new log gets wrong information. Occurrences made under the new log join the old log's count and are dropped with it, or the next line that passes includes the old log's count. A dropped report also starts a new interval, although nothing was logged. Each log should be told only of its own occurrences.

Failures in arranging late reports should do no harm either. `occur` should not throw because a report could not be scheduled, later occurrences should still get one, and the reporting thread should not end the process when memory runs out.

The state of a repeated line keeps what it holds back in three separate members: the count in `due`, the line in `held`, and the log it belongs to in `held_in`. Only the first occurrence held back sets `held` and `held_in`, whereas every occurrence adds to `due`. Nothing in `count` compares `held_in` with the log installed at that moment. The comparison happens only in `HeldLine::log`, after the count has been taken out of the state.

That is correct only while the log stays the same. If it is replaced in the middle of an interval, the count mixes occurrences from two logs but carries the mark of the first. I use the ten seconds that the constructor has as its default interval. Under log A one occurrence passes at 0 s and one is held back at 2 s. Log B is then installed, and two more occurrences follow at 5 s and 6 s. Today the report at 10 s carries three occurrences marked with A, `HeldLine::log` sees that B is installed, and all three disappear. B never hears of the two that happened under it.

The opposite error exists as well. Suppose A held three occurrences back, B is installed, and an occurrence at 10 s is counted before the late report runs. The interval has ended, so `count` lets the line pass and gives it the whole of `due`. B gets a line that says four, although only one of those happened while B was installed.

A third effect is quieter. `report_held` sets `last = now` before anyone knows whether the line will be logged. When the report is dropped at 10 s because it belonged to A, an occurrence at 12 s under B is held back until 20 s, behind a line that nobody logged.

The cause of all three is that the count, the line and the log are one fact stored in three places. `HeldLine` already combines them for the moment of logging, so I let the state hold a `std::optional<HeldLine>` from the start. A count can then not exist without the log it belongs to, and taking it out is a single exchange.

With that in place, `count` and `report_held` both begin by dropping what belongs to another log than the one installed now. In the first example, the occurrence at 5 s drops A's one and starts a new `HeldLine` for B with a count of one. The occurrence at 6 s makes it two, and the report at 10 s tells B of two. In the second example the passing line says one. In the third, `report_held` finds nothing left, returns before it touches `last`, and the occurrence at 12 s passes at once.

I considered clearing `last` too when the log changes, so that the first occurrence under a new log would always pass immediately. I leave the running interval alone. Its line really was logged, and keeping it means that replacing the log never makes a line pass more often than the interval allows. Nothing is lost by this, because the occurrence is held back for the new log and reported when the interval ends. The `scheduled` flag also stays as it is when stale content is dropped in `count`, since the report already arranged will still come and will find the new log's count.

The comparison keeps its present meaning: `held_in.lock()` against the installed stack. A line used while no log is installed therefore still matches as long as none is installed, because both sides are null. `HeldLine::log` keeps its own check, since the log can change between taking the count out and logging it.

The installed stack has to be read under the state's mutex. If it were read before, a thread that had loaded A could arrive after one that had loaded B and throw away B's count. But the pointer might turn out to be the last reference, and releasing it destroys the stack together with the repeated lines in its `LogShares`. I therefore declare the pointer before the lock guard, so that it is released only after the mutex.

The same held-back count can also be stranded by a failure. `count` sets `scheduled` and then `occur` calls `timing_->report_at`, which may have to start a thread or allocate a map entry. If that throws, the exception reaches the caller, who only wanted to log something, and callers include the accept loop. Worse, `scheduled` stays true, so later occurrences in the interval ask for no report, and `quiet` can never return true for that state. I catch the exception in `occur` and clear the flag, so the next occurrence held back asks again. `LateReports::report_at` sets `started_` only after the thread exists, so such a second attempt can succeed. If no further occurrence comes, the count waits until the line is destroyed, which I accept because there is no one left to report it on time.

The reporting thread has its own weak point. It collects what is ready in a vector and calls `due_.emplace` for reports that must come again. Both allocate, and an exception that leaves `run` calls `std::terminate`. Moving map nodes avoids the allocations altogether: `extract` takes an entry out, its key can be changed, and `insert` puts the same node back. Catching the exception there instead would keep the process alive but lose the report, so reusing nodes is the better choice.

The destructor also builds a vector of states only to walk over it once, and it repeats the code that takes the held-back count out. I move that work into the state, so the destructor deals with `own_` first and then with each entry of `peers_`, in the same order as today. It still takes `reporting` before it takes the count, so no late report is still being logged once the line is gone. With that, `<vector>` has no use left in this file.

What callers pass and what they get while one log stays installed does not change. The first occurrence passes, those within the interval are counted, the line of the first one held back makes the report, and a pass after the interval includes whatever was still held. The differences are confined to a replaced log and to failures, where `occur` no longer lets an exception from `report_at` through. An exception thrown by the line itself when it passes still reaches the caller, as it does now.

Tests should use a manual timing and two logs installed one after the other. One case pins the report of two in B at 10 s, one the passing line that says one, and one the immediate pass at 12 s after a dropped report. A further case needs a `Timing` whose `report_at` throws once: `occur` must return normally, and the next occurrence held back must call `report_at` again with the same end of the interval. The allocation behaviour of the thread is hard to test, so I would rely on reading the code there.

@@ -9,26 +9,31 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vz::log {
 
 namespace {
 
-// What is held back, logged for whom it was held back for.
+// What is held back under one log installation, logged for whom it was held
+// back for.
 struct HeldLine {
     RepeatedLine::Due due;
-    RepeatedLine::Line line;
+    RepeatedLine::Line line;  // of the first occurrence held back
     std::optional<uid_t> held_for;
     // The log installation it was held back under: it is reported into
     // that one only, never into a later one.
     std::weak_ptr<detail::Stack> held_in;
 
+    // Whether that is `installed`, the log installed now (null for none).
+    bool belongs_to(const std::shared_ptr<detail::Stack>& installed) const noexcept {
+        return held_in.lock() == installed;
+    }
+
     // Logged for the peer it was held back for, whoever reports it: the
     // thread of late reports, or whatever destroys the line (the daemon's
     // own work, as its owner ends), with that one's spans.
     void log() const noexcept {
-        if (held_in.lock() != detail::installed_stack()) return;
+        if (!belongs_to(detail::installed_stack())) return;
         try {
             const PeerScope peer(held_for);
             line(due);
@@ -49,17 +54,26 @@
         std::optional<Due> due;
         std::optional<Clock::time_point> report_at;
     };
-    // `line` is kept when the occurrence is the first held back.
+    // `line` is kept when the occurrence is the first held back under the
+    // log installed now. What was held back under another log is dropped
+    // before, and is part of no later count.
     Counted count(Line& line, std::uint64_t amount, Clock::time_point now);
+    // The report that count() asked for could not be arranged: the next
+    // occurrence held back asks for one again.
+    void report_not_coming();
 
     // What is due now, and the line to log it; nothing when nothing is held
-    // back. Another report is to come at the returned time when the interval
-    // has not ended yet.
+    // back under the log installed now, and then no interval starts either.
+    // Another report is to come at the returned time when the interval has
+    // not ended yet.
     struct Report {
         std::optional<HeldLine> now;
         std::optional<Clock::time_point> again;
     };
     Report report_held(Clock::time_point now);
+    // Logs what is held back, due or not, as the line goes. No late report
+    // is still being logged afterwards.
+    void report_rest() noexcept;
 
     // Nothing held back or being reported, and a whole interval since the
     // last line: forgetting the count changes nothing.
@@ -72,10 +86,15 @@
     std::mutex reporting;
     std::mutex mutex;
     std::optional<Clock::time_point> last;
-    Due due{0, 0};
-    Line held;               // the line of the first occurrence held back
-    std::weak_ptr<detail::Stack> held_in;  // the log installed meanwhile
-    bool scheduled = false;  // a report of what is held back is to come
+    std::optional<HeldLine> held;  // all of it under the same log
+    bool scheduled = false;        // a report of what is held back is to come
+
+private:
+    // Drops what is held back under another log than the one installed now,
+    // and returns that one. The caller holds the mutex, and lets go of the
+    // log only after it: the last one to do so destroys the log, and with it
+    // the repeated lines of its shares.
+    std::shared_ptr<detail::Stack> drop_stale();
 };
 
 namespace {
@@ -105,7 +124,12 @@
     }
 
 private:
+    using Reports = std::multimap<RepeatedLine::Clock::time_point, std::weak_ptr<RepeatedLine::State>>;
+
+    // Allocates nothing of its own, as an exception here would end the
+    // process: reports move between the maps in the nodes they came in.
     void run() {
+        Reports ready;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (due_.empty()) {
@@ -117,18 +141,16 @@
                 woken_.wait_until(lock, first);
                 continue;
             }
-            std::vector<std::weak_ptr<RepeatedLine::State>> ready;
             const auto now = RepeatedLine::Clock::now();
-            while (!due_.empty() && due_.begin()->first <= now) {
-                ready.push_back(std::move(due_.begin()->second));
-                due_.erase(due_.begin());
-            }
+            while (!due_.empty() && due_.begin()->first <= now) ready.insert(due_.extract(due_.begin()));
             lock.unlock();
-            for (const auto& weak : ready) {
-                if (const auto again = RepeatedLine::report_held_back(weak, now)) {
-                    std::lock_guard relock(mutex_);
-                    due_.emplace(*again, weak);
-                }
+            while (!ready.empty()) {
+                auto report = ready.extract(ready.begin());
+                const auto again = RepeatedLine::report_held_back(report.mapped(), now);
+                if (!again) continue;
+                report.key() = *again;
+                std::lock_guard relock(mutex_);
+                due_.insert(std::move(report));
             }
             lock.lock();
         }
@@ -136,7 +158,7 @@
 
     std::mutex mutex_;
     std::condition_variable woken_;
-    std::multimap<RepeatedLine::Clock::time_point, std::weak_ptr<RepeatedLine::State>> due_;
+    Reports due_;
     bool started_ = false;
 };
 
@@ -167,9 +189,17 @@
     return report.again;
 }
 
+std::shared_ptr<detail::Stack> RepeatedLine::State::drop_stale() {
+    auto installed = detail::installed_stack();
+    if (held && !held->belongs_to(installed)) held.reset();
+    return installed;
+}
+
 RepeatedLine::State::Report RepeatedLine::State::report_held(Clock::time_point now) {
-    std::lock_guard lock(mutex);
-    if (due.occurrences == 0 || !held) {
+    std::shared_ptr<detail::Stack> installed;  // let go after the lock
+    std::lock_guard lock(mutex);
+    installed = drop_stale();
+    if (!held) {
         scheduled = false;
         return {};
     }
@@ -178,21 +208,25 @@
     if (last && now - *last < interval) return {std::nullopt, *last + interval};
     last = now;
     scheduled = false;
-    return {HeldLine{std::exchange(due, Due{0, 0}), std::exchange(held, nullptr), peer, held_in}, std::nullopt};
+    return {std::exchange(held, std::nullopt), std::nullopt};
 }
 
 RepeatedLine::State::Counted RepeatedLine::State::count(Line& line, std::uint64_t amount, Clock::time_point now) {
-    std::lock_guard lock(mutex);
+    std::shared_ptr<detail::Stack> installed;  // let go after the lock
+    std::lock_guard lock(mutex);
+    installed = drop_stale();
+    Due due = held ? held->due : Due{0, 0};
     ++due.occurrences;
     due.amount += amount;
     if (!last || now - *last >= interval) {
         last = now;
-        held = nullptr;
-        return {std::exchange(due, Due{0, 0}), std::nullopt};
-    }
-    if (!held) {
-        held = std::move(line);
-        held_in = detail::installed_stack();
+        held.reset();
+        return {due, std::nullopt};
+    }
+    if (held) {
+        held->due = due;
+    } else {
+        held.emplace(due, std::move(line), peer, installed);
     }
     if (scheduled) return {};
     scheduled = true;
@@ -203,26 +237,30 @@
     const std::unique_lock being_reported(reporting, std::try_to_lock);
     if (!being_reported.owns_lock()) return false;
     std::lock_guard lock(mutex);
-    return due.occurrences == 0 && !scheduled && (!last || now - *last >= interval);
+    return !held && !scheduled && (!last || now - *last >= interval);
+}
+
+void RepeatedLine::State::report_not_coming() {
+    std::lock_guard lock(mutex);
+    scheduled = false;
+}
+
+void RepeatedLine::State::report_rest() noexcept {
+    const std::lock_guard being_reported(reporting);
+    std::optional<HeldLine> rest;
+    {
+        std::lock_guard lock(mutex);
+        rest = std::exchange(held, std::nullopt);
+    }
+    if (rest) rest->log();
 }
 
 RepeatedLine::RepeatedLine(Clock::duration interval, std::shared_ptr<Timing> timing)
     : interval_(interval), timing_(std::move(timing)), own_(std::make_shared<State>(interval, std::nullopt)) {}
 
 RepeatedLine::~RepeatedLine() {
-    std::vector<std::shared_ptr<State>> states{own_};
-    for (const auto& [peer, state] : peers_) states.push_back(state);
-    for (const auto& state : states) {
-        const std::lock_guard reporting(state->reporting);
-        std::optional<HeldLine> held;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->due.occurrences > 0 && state->held)
-                held.emplace(std::exchange(state->due, Due{0, 0}), std::exchange(state->held, nullptr), state->peer,
-                             state->held_in);
-        }
-        if (held) held->log();
-    }
+    own_->report_rest();
+    for (const auto& entry : peers_) entry.second->report_rest();
 }
 
 std::shared_ptr<RepeatedLine::State> RepeatedLine::state_for(uid_t peer, Clock::time_point now) {
@@ -247,7 +285,15 @@
     }
     if (!state) counted.due = Due{1, amount};
     if (counted.due) line(*counted.due);
-    if (counted.report_at) timing_->report_at(*counted.report_at, state);
+    if (counted.report_at) {
+        try {
+            timing_->report_at(*counted.report_at, state);
+        } catch (...) {
+            // Logging does not fail: what is held back stays so until a later
+            // occurrence has it reported, or the line goes.
+            state->report_not_coming();
+        }
+    }
 }
 
 }  // namespace vz::log
